When the camera refuses Light Times, the Auto Exposure Interval, or the RAW Saturation or IR Dark threshold, the notice gives only a fixed sentence. The user cannot tell whether the value was out of range or was refused for some other reason. These notices should also show the value that was sent and the range held for that setting. The existing message texts should stay as they are.

Each of these refusals calls `app.showNotice` with a fixed sentence and no numbers. Light Times is the worst case. On refusal, `mode.lightTimesShown` goes back to `mode.lightTimes.value`, so the rejected number disappears from the slider just as the notice appears. The text also says "Light Times is over the range" for any failed `device.set`, although that call only returns a bool and the range may not be the cause. The Auto Exposure Interval and the two thresholds say only that the change failed.

The numbers needed for a useful diagnosis are already at hand. `LightTimesInfo`, `AEIntervalInfo` and `SignalThresholdInfo` each carry `min`, `max` and `value`, and the record passed to `set` is the one to report. `showNotice` also takes an optional `detail`, which goes under the text. I therefore put the numbers there and leave the messages alone, because code or tests may compare them. Putting the numbers into the message itself would change those texts. Writing them to a log would not help the person looking at the notice. The refusal code is not available here, so the detail should state the value and the range without claiming a reason.

One small function template can build the line for all three record types, since it only reads the three members they share. For Light Times it has to receive `wanted`, not `mode.lightTimes`, because the latter still holds the old value at that point. The interval and the thresholds are stored in `mode` before they are sent, so those members already hold the refused value. The interval's members are `std::uint8_t`, which a character stream would print as characters. `std::to_string` promotes them to int and prints digits. The string is a temporary passed as a `std::string_view`. It lives until the call returns, and `Notice` keeps its detail as a `std::string`, so this is safe as long as the implementation copies it, which it probably does.

Suppose the Light Times range is 100 to 10000 and 12000 is refused. Today the user reads only "Light Times is over the range", and the slider is back at the old value. With the detail, the notice also says "Value sent: 12000, range: 100 - 10000". If a RAW Saturation threshold of 3500 is refused with a range of 0 to 4095, the detail reads "Value sent: 3500, range: 0 - 4095", which shows that the range is not the cause. The only other visible effect is a slightly higher popup, and a wider one where the detail is the longest line, because a notice grows by 17 pixels per detail line and is as wide as its longest line needs.

A test should refuse each of the four settings and check that the message is unchanged and that the detail has the right numbers. For Light Times, it should check that the detail holds the requested value while `lightTimesShown` holds the previous one. For the thresholds, it should refuse both and check that each notice carries its own value and range. An interval case with a small value such as 4 would confirm that the number is printed as digits.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qor::viewer {
+
+namespace {
+
+// The detail line of a refused setting: the value that was sent and the
+// range held for it. The device only tells that it refused; with both
+// numbers the user can tell a value out of range from another refusal.
+// `Info` is a property record with min, max and value.
+template <class Info>
+std::string refusedValue(const Info& info) {
+    // to_string also prints the 8-bit records as numbers, not characters.
+    return "Value sent: " + std::to_string(info.value) + ", range: " + std::to_string(info.min) + " - " +
+           std::to_string(info.max);
+}
+
+}  // namespace
 
 void CameraPanel::selectMode(std::size_t line) {
     if (line >= mode.modes.size() || state.mode().index == line) {
@@ -28,7 +44,8 @@
     if (!device.set<CMD_LIGHT_TIMES>(wanted)) {
         // The slider goes back to what the camera still uses.
         mode.lightTimesShown = mode.lightTimes.value;
-        app.showNotice(NoticeKind::Warning, "Light Times is over the range");
+        // The notice still names the refused value.
+        app.showNotice(NoticeKind::Warning, "Light Times is over the range", refusedValue(wanted));
         return;
     }
     mode.lightTimes.value = value;
@@ -49,17 +66,18 @@
 void CameraPanel::changeAEInterval(std::uint8_t value) {
     mode.aeInterval.value = value;
     if (!device.set<CMD_AE_INTERVAL>(mode.aeInterval)) {
-        app.showNotice(NoticeKind::Warning, "Failed to change Auto Exposure Interval");
+        app.showNotice(NoticeKind::Warning, "Failed to change Auto Exposure Interval", refusedValue(mode.aeInterval));
     }
 }
 
 void CameraPanel::applyThresholds() {
     // Both are sent; the second still goes out when the first is refused.
     if (!device.set<CMD_RAW_SAT_TH>(mode.rawSatThreshold)) {
-        app.showNotice(NoticeKind::Warning, "Failed to change RAW Saturation threshold");
+        app.showNotice(NoticeKind::Warning, "Failed to change RAW Saturation threshold",
+                       refusedValue(mode.rawSatThreshold));
     }
     if (!device.set<CMD_IR_DARK_TH>(mode.irDarkThreshold)) {
-        app.showNotice(NoticeKind::Warning, "Failed to change IR Dark threshold");
+        app.showNotice(NoticeKind::Warning, "Failed to change IR Dark threshold", refusedValue(mode.irDarkThreshold));
     }
 }
 
